When a check in the installer flow tests fails while the program's output is still being captured, the failure message goes into the capture and not onto the console. The partial installation test can therefore fail without giving a reason, and the disk removal test can report a misleading output mismatch. That test also leaves its stack-allocated observer attached to the machine if it stops early. A failed check or an exception escaping the installer should be reported on the host's output, and the disk observer should never stay attached after it is destroyed. Existing expectations must remain as strict.

The flow tests call start(), which points the host's file descriptor 1 at a scratch file and installs the DOS streams. The capture stays open until finish() is called. The present run_installer() only runs install_main() and turns a pc::ProgramExit into a status, so when it returns, the capture is still open. GoogleTest prints the text of a failed expectation to standard output at the moment the expectation fails. Any check made between run_installer() and finish() therefore writes its failure message into the scratch file.

PartialInstallationInOneProcess shows the worst form. It never calls finish() itself, so every check in it runs with the capture open, and only TearDown() ends the capture and drops the text. Suppose the installer returns 1 there. EXPECT_EQ(run_installer(), install_done_status) then compares 1 with 0 and fails, but the message with those two values goes into the capture. The console says that the test failed and not why.

EndsTheRunWithErrors has a subtler form. Its status check comes first and finish() comes after it. If the status were 0 instead of 1 while the output was right, the failure text would be appended to the program's output before out is taken. The last 66 characters, which is the length of tail, would then come from that failure text, and the second EXPECT_EQ would fail as well. The developer would see only the second failure, about an output that was in fact correct.

There is also a lifetime problem in the same test. DiskTakenOut is a local object that is attached by hand after start() and detached by hand on the last line. ASSERT_GE returns from the test body when the output is shorter than tail, and an exception other than pc::ProgramExit unwinds past the detach too. In both cases the observer list keeps a pointer to an object that no longer exists. TearDown() resets the machine, which detaches all observers, so the window is short, but finish() and the start of that reset still run inside it. Correctness should not depend on none of that code reporting an event.

For the capture, I want running the program and ending the capture to be one step. The helper will return a small ProgramRun with the status and the output, so a test has nothing to check until the host's standard output is back. The alternative is to call finish() by hand before the first check in each test. That fixes today's two tests, but it leaves the same trap for the next one, because run_installer() would still return with the capture open and nothing would remind the author.

An escaping exception needs its own handling. GoogleTest catches it around the test body and reports it before TearDown() runs, so that report would also land in the scratch file. The helper therefore gets a catch (...) branch that calls finish() and rethrows. The exception is not swallowed or turned into a status, and the test still fails because of it. The pc::ProgramExit branch comes first and keeps its present meaning, which also covers pc::MachineStop because that type derives from it.

I put this logic in run_program(), which takes a plain function pointer, and run_installer() becomes a call of it with install_main. The reason is testability. Making the real installer throw something unexpected would mean throwing from an observer through the command interpreter, and whether such an exception gets through unchanged would have to be checked first. A captureless lambda converts to int (*)() and exercises the same branches directly. A template or std::function would also work, but neither adds anything here.

For the observer, the constructor attaches it and the destructor detaches it, so every way out of the scope is covered, including an early return and an exception. Copying is deleted because a copy would never be attached, yet its destructor would run a detach. One ordering rule matters. The object has to be created after start(), because start() resets the machine and a reset drops all observers. The test already creates it at that point, and I state the rule in the comment on the struct.

The length assertion deserves a second look as well. ASSERT_GE protects the substr call from an offset that wraps around, but it also stops the test before the command count and the file checks. I replace the pair with a helper, end_of(), that returns the last characters, or the whole text when it is shorter. With an output of 20 characters, the present test stops at a comparison of 20 with 66. The new one compares those 20 characters with the expected tail, prints both, and goes on to the remaining checks. The condition is no looser, because a text shorter than tail can never equal it.

Both status checks also stream run.out into their message. Once the capture has ended, the installer's own words are the best hint about a wrong status, and the partial installation test has no other use for them. This only affects the text of a failure. The order of events during the run does not change, since the capture now ends after the program does and before the checks. The later checks read host files, the recorded commands and the DOS drive state, none of which finish() should touch, because it only restores the streams and reads the scratch file.

Three small tests should pin this down. The first writes "quiet\n" through show_message(), throws pc::ProgramExit with install_error_status, and expects a status of 1, exactly that text and no open capture. The existing message cases already establish that this text is shown as it stands with tone 0. The second throws std::runtime_error and expects it to come out of run_program() with the capture ended, which needs the stdexcept header.

The third counts the attached observers before, during and after the life of a DiskTakenOut, and expects one more while it lives and the first count again afterwards. It counts instead of sending an event, because an event sent to a stale pointer would be undefined behaviour and not a clean failure. It also does not call start(), so no capture is open when its own checks run. A check made while the object still lives would otherwise have the very problem I am removing.

@@ -3,6 +3,7 @@
 // a watcher of the commands can do at the right moment.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "install/install_state.h"
@@ -15,20 +16,43 @@
 
 class InstallFlow : public install_test::InstallPc {
  protected:
-  // Runs the installer to its end; its exit status.
-  int run_installer() {
+  // How a program's run came out: its exit status and what it wrote.
+  struct ProgramRun {
+    int status;
+    std::string out;
+  };
+
+  // Runs `program` to its end and ends the capture with it, also when an
+  // exception escapes: failures are reported on standard output, and a
+  // capture still open would swallow them.
+  ProgramRun run_program(int (*program)()) {
+    int status = 0;
     try {
-      return install_main();
+      status = program();
     } catch (const pc::ProgramExit& e) {
-      return e.status;
+      status = e.status;
+    } catch (...) {
+      finish();
+      throw;
     }
+    return {status, finish()};
+  }
+  ProgramRun run_installer() { return run_program(install_main); }
+
+  // The last `count` characters of `text`; all of it when it is shorter.
+  static std::string end_of(const std::string& text, size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
   }
 };
 
 // Takes the disk out of drive A when the command interpreter is handed its
-// `at`-th command.
+// `at`-th command. It is attached for as long as it lives; make it after
+// start(), whose reset of the machine detaches every observer.
 struct DiskTakenOut : pc::MachineObserver {
-  explicit DiskTakenOut(int at) : at(at) {}
+  explicit DiskTakenOut(int at) : at(at) { pc::machine().observers.attach(this); }
+  ~DiskTakenOut() override { pc::machine().observers.detach(this); }
+  DiskTakenOut(const DiskTakenOut&) = delete;
+  DiskTakenOut& operator=(const DiskTakenOut&) = delete;
   void command_run(const std::string&) override {
     if (++seen == at) pc::machine().floppies.next_disk(0);
   }
@@ -45,19 +69,16 @@
   lay_out_disks();
   start(GetParam());
   DiskTakenOut taker(5);
-  pc::machine().observers.attach(&taker);
   type("2\r\r\ryx");
-  EXPECT_EQ(run_installer(), install_error_status);
-  const std::string out = finish();
+  const ProgramRun run = run_installer();
+  EXPECT_EQ(run.status, install_error_status) << run.out;
   const std::string tail = "Failure to read distribution disk.\nINSTALL terminates with errors\n";
-  ASSERT_GE(out.size(), tail.size());
-  EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
+  EXPECT_EQ(end_of(run.out, tail.size()), tail);
   // The run stopped at the copy during which the disk went: nothing after.
   EXPECT_EQ(commands().size(), 5u);
   EXPECT_TRUE(support::exists(path("C/RV/RQ.EXE")));
   EXPECT_FALSE(support::exists(path("C/RV/LINKABLE/C/COMPACT/LDSNAP.OBJ")));
   EXPECT_TRUE(support::exists(path("C/RV/RVTMP")));
-  pc::machine().observers.detach(&taker);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskTakenOutWhileCopying,
@@ -71,12 +92,47 @@
   lay_out_disks();
   start();
   type("2\r\r\ryx");
-  EXPECT_EQ(run_installer(), install_done_status);
+  const ProgramRun run = run_installer();
+  EXPECT_EQ(run.status, install_done_status) << run.out;
   EXPECT_EQ(support::read_file(path("C/RV/LINKABLE/QBASIC/VBIOSX.OBJ")), "LINKABLE\\QBASIC\\VBIOSX.OBJ");
   EXPECT_FALSE(support::exists(path("C/RV/RVTMP")));
   // The user is left on the target drive in the target directory.
   EXPECT_EQ(pc::machine().dos.drives.current(), 'C');
   EXPECT_EQ(pc::machine().dos.drives.directory('C'), std::vector<std::string>{"RV"});
+}
+
+// However a program ends, the host has its standard output back before the
+// first check on the run.
+TEST_F(InstallFlow, ProgramExitEndsTheCapture) {
+  start();
+  const ProgramRun run = run_program([]() -> int {
+    show_message(message::given, 0, "quiet\n");
+    throw pc::ProgramExit{install_error_status};
+  });
+  EXPECT_FALSE(capture_);
+  EXPECT_EQ(run.status, install_error_status);
+  EXPECT_EQ(run.out, "quiet\n");
+}
+
+TEST_F(InstallFlow, EscapingExceptionEndsTheCapture) {
+  start();
+  EXPECT_THROW(run_program([]() -> int { throw std::runtime_error("escaped"); }), std::runtime_error);
+  EXPECT_FALSE(capture_);
+}
+
+// No start() here: the checks run with no capture open.
+TEST_F(InstallFlow, DiskTakenOutIsAttachedWhileItLives) {
+  auto attached = [] {
+    int n = 0;
+    pc::machine().observers.each([&](pc::MachineObserver&) { ++n; });
+    return n;
+  };
+  const int before = attached();
+  {
+    DiskTakenOut taker(1);
+    EXPECT_EQ(attached(), before + 1);
+  }
+  EXPECT_EQ(attached(), before);
 }
 
 struct MessageCase {
